The no-signal tests cover Hold in AUTO and SINGLE but not in NORM. Their table also fixes one setting per case, so it cannot show what happens to a kept trace once Hold is released. Please cover both, so that a stale trace cannot stay on the screen unnoticed.

The kHoldCases table pairs a trigger mode with a Hold state and says whether the screen is cleared when no signal comes. Modes 0 and 2 each appear with Hold off and with Hold on, but mode 1 appears only as NormClears, with Hold off. If the clearing ignored Hold in NORM alone, no row of the table would notice. Each row also has a single trigMode and a single hold, so the table describes settings that stand still and says nothing about a trace that was kept and then loses what kept it.

The NORM gap needs one more row, with trigMode 1, hold true and cleared false. The release does not fit the table: it is a sequence, and extra columns for later settings would mean nothing for the rows that clear at once. I therefore write it as a separate test on AcquisitionCycleFormTest. It starts in SINGLE with Hold ticked, goes to AUTO while still held, and then unticks Hold. The middle step matters because it shows that Hold alone carries the trace after SINGLE is gone.

ScopeInstrument describes Poll as clearing the samples when the signal has stopped, outside SINGLE and Hold. That is a condition on the present state, so one tick after the release should be enough, and the test allows exactly one. Waiting for several ticks would also accept a clear that comes late. I check both the store and the picture, because emptying the samples while the old line stays drawn would be just as wrong for the user.

For the new row, mode 1 with Hold on, the expectation is that the trace stays, whereas mode 1 with Hold off is expected to clear. In the sequence, Ch1.LastIndex is 10 after the SINGLE tick and still 10 after the held AUTO tick, with the trace pixel in ColorCH1Pen. After the tick that follows the release, LastIndex is 0 for both channels and the same pixel is ColorScreen. Both additions describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -184,7 +184,7 @@
 const HoldCase kHoldCases[] = {
     {"AutoClears", 0, false, true},          {"NormClears", 1, false, true},
     {"SingleKeeps", 2, false, false},        {"HoldKeeps", 0, true, false},
-    {"SingleWithHoldKeeps", 2, true, false},
+    {"SingleWithHoldKeeps", 2, true, false}, {"NormWithHoldKeeps", 1, true, false},
 };
 
 class NoSignalClearTest : public AcquisitionCycleFormTest,
@@ -204,6 +204,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoSignalClearTest, ::testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AcquisitionCycleFormTest, TraceKeptByHoldIsClearedAtTheFirstTickAfterItsRelease) {
+  FirstTick();
+  form->CB_TRG_MD->SetItemIndex(2);  // SINGLE
+  form->CB_HOLD->SetChecked(true);
+  ShowTrace();
+  Tick();
+  EXPECT_EQ(form->Instrument.Samples().Ch1.LastIndex, 10);
+
+  form->CB_TRG_MD->SetItemIndex(0);  // AUTO: only Hold keeps the trace now
+  Tick();
+  EXPECT_EQ(form->Instrument.Samples().Ch1.LastIndex, 10);
+  EXPECT_EQ(PixelAt(kTracePixel), form->ColorCH1Pen);
+
+  form->CB_HOLD->SetChecked(false);
+  Tick();
+  EXPECT_EQ(form->Instrument.Samples().Ch1.LastIndex, 0);
+  EXPECT_EQ(form->Instrument.Samples().Ch2.LastIndex, 0);
+  EXPECT_EQ(PixelAt(kTracePixel), form->ColorScreen);
+}
 
 struct RefreshCase {
   const char* name;
